The start-up tests say what the window looks like before any input, but of the document's texts they check only the title and author prompts. A stray character in a tablature row or in an entry field, or a source file name set at start, could go unnoticed, and so could a message box or file dialog that appears on opening. Please have the start-up tests establish that the window opens on a document that is empty apart from the two prompts, in the model and in the row and entry fields, with no file loaded and no dialog shown.

The start-up tests describe the main window before anybody touches it, and the comment at the top of the file lists what they pin. That list names the first values of the status and settings fields, but it says nothing about the document behind the window. The closest the present checks come is the pair that compares `form->document().title` and `form->document().author` with their prompts.

Those two comparisons cover two texts out of many. From what I know of `tab::Document`, it also holds a sheet of eight rows, an entry column of seven fields and the name of the source file. `tab::kDocumentTexts` is 3 plus 8 plus 7, which makes 18 texts, so sixteen of them have no expectation next to the two prompts.

The character count in the status test helps only a little. It expects "0 znaků" in `Label26`, which hints at an empty sheet without saying so for each row. The lyrics row does not take part in the column measurement of `TabSheet`, so text in `slova` would probably leave that count at 0. The entry fields are not rows at all, so I do not expect the count to reveal anything about them either.

Take a concrete case: the mark field `znacka` opens holding "H" instead of nothing. The header prompts are still right, so the present comparisons of title and author pass. With the new checks, the set of filled text numbers has three members where two are expected. The entry test also fails twice, once for the field and once for the model, and both failures print `znacka`.

A second case is the correct program. The title holds its 46-character prompt, the author holds its own prompt, and the other sixteen texts are empty. The loop over the 18 numbers then collects exactly the numbers of `title` and `author`, which equals the expected set. The row and entry checks compare empty strings with empty strings and pass.

For the model as a whole I use `tab::documentText` and `tab::documentTextNumber` rather than a handwritten list of members. They already number the document's texts for whoever has to follow them all, so a text that joins that numbering later is covered without anyone remembering this test. I collect the numbers in a `std::set` because I do not want the test to depend on whether the title or the author is numbered first. This is why `<set>` joins the includes, and I name `<cstddef>` as well because the loop counts in `std::size_t`.

A bare number in a failure message is awkward to read, and the numbering covers only the model. The user sees widgets, and a widget can disagree with the text it mirrors. So the sheet and the entry column each get a test of their own that goes through the controls by name and compares both sides. There is some overlap with the set comparison, but the named tests say which control is wrong, while the set catches any text that neither named list contains.

For the rows on screen I read `texts()` from the harness instead of calling `text()` on each row. It is documented as the title, the eight rows and the author in shown order, which is exactly the view I need. The position of a row in it is `tab::index(row)` plus 1, because the title comes first. `akordy` has index 0 and is therefore read at position 1, and `slova` has index 7 and is read at position 8.

An off-by-one in that mapping would be easy to miss when every row is empty. I therefore assert that the list has 10 entries, and I compare its first and last entries with `Edit1` and `Edit4`. If the ends are the header fields, the eight entries between them are the rows. The size check is an `ASSERT_EQ`, so a shorter list stops the test before anything indexes past its end.

The entry test works the same way with the seven fields that feed the aligned rows. `znacka` goes with `Row::akordy`, and `struna1potvrd` to `struna6potvrd` go with the six strings, since an entry field is addressed by the row it feeds. I compare the size of the list with `tab::EntryColumn::kFields`, and the row list with `tab::kRowCount`. If either grows, the test asks for the missing name instead of quietly checking fewer controls than exist.

The source file name deserves its own line although the set comparison includes it. The window test compares the caption with the one `captionNaming()` gives for no file, but `source` is where the document itself records its origin. The two belong together, so the test states that `source` is empty. If it held "demo.tab" at start, that check would fail with the name in its message, which is clearer than a third number in a set.

The same test looks at the scripted dialogs. They record messages, errors, web addresses and previews, and `filters` is presumably filled by the file dialogs. In a real run a modal box at start would stand in front of the window, while the scripted stand-in simply returns and the other checks carry on. Comparing the four lists with an empty `QStringList` and `previews` with 0 makes that visible, and an unexpected error box prints its text in the failure.

I considered two further checks and left them out. One is that `historyBytes()` is 0 at start, which ought to hold if the undo history begins only after the prompts are in place, but the order inside the constructor still has to be checked first. The other is that the row width in pixels equals `toPixels(rowWidth())`, which is a question of geometry and not of what the document contains. Neither is needed to say that the document is empty.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top needs to mention the otherwise empty document and the absence of files and dialogs, since it serves as the summary of what the tests fix. Each new test reads state only: it clicks nothing, types nothing and focuses nothing. That matters here, because entering a header field that still shows its prompt empties it, and the tests would then no longer describe an untouched window.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it first opens, before any input. It pins the object and class names,
- * caption and size, the first values of status and settings fields, every caption and group title,
+ * caption and size, the first values of status and settings fields, the header prompts in an
+ * otherwise empty document, that no file or dialog is opened, every caption and group title,
  * the chord grid, the drawn geometry of groups and rows, the timer, the menu, the spin buttons'
  * repeat and the tab order. Widgets are found by object name, so these tests also fix the names
  * the other window tests reach them by.
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,18 @@
     EXPECT_EQ(form->windowTitle(), captionNaming());
     // The window opens at 800 by 580 pixels.
     EXPECT_EQ(form->size(), QSize(800, 580));
+}
+
+TEST_F(StartUp, OpensWithNoFileAndShowsNoDialog) {
+    // The caption names no file, and the document agrees that it came from none.
+    EXPECT_EQ(form->document().source.text(), "");
+    // The scripted dialogs answer at once, so a box shown on opening would pass unseen unless
+    // their records are looked at.
+    EXPECT_EQ(dialogs->filters, QStringList());
+    EXPECT_EQ(dialogs->messages, QStringList());
+    EXPECT_EQ(dialogs->errors, QStringList());
+    EXPECT_EQ(dialogs->urls, QStringList());
+    EXPECT_EQ(dialogs->previews, 0);
 }
 
 TEST_F(StartUp, StatusAndSettingsShowTheirFirstValues) {
@@ -63,6 +78,16 @@
     // The model keeps the prompt as single-byte text, where á is one byte rather than UTF-8.
     EXPECT_EQ(form->document().title.text(), "                  ----- N\xe1zev tabulatury -----");
     EXPECT_EQ(form->document().author.text(), "           ----- Autor tabu -----");
+    // Of all the numbered texts of the document, the two prompts are the only ones filled. The
+    // sets leave open which of them has the lower number.
+    const tab::Document& document = form->document();
+    std::set<std::size_t> filled;
+    for (std::size_t number = 0; number < tab::kDocumentTexts; ++number)
+        if (!tab::documentText(document, number).text().empty())
+            filled.insert(number);
+    const std::set<std::size_t> prompts{tab::documentTextNumber(document, document.title),
+                                        tab::documentTextNumber(document, document.author)};
+    EXPECT_EQ(filled, prompts);
 }
 
 TEST_F(StartUp, EveryCaptionIsExact) {
@@ -136,6 +161,25 @@
         EXPECT_EQ(find<QGroupBox>(name)->title(), title) << name;
 }
 
+TEST_F(StartUp, EntryColumnStartsEmptyInTheModelAndOnScreen) {
+    // Each entry field goes with the row it feeds: the mark with the chord row, the frets with
+    // their strings.
+    const std::vector<std::pair<const char*, tab::Row>> fields{
+        {"znacka", tab::Row::akordy},
+        {"struna1potvrd", tab::Row::struna1},
+        {"struna2potvrd", tab::Row::struna2},
+        {"struna3potvrd", tab::Row::struna3},
+        {"struna4potvrd", tab::Row::struna4},
+        {"struna5potvrd", tab::Row::struna5},
+        {"struna6potvrd", tab::Row::struna6},
+    };
+    ASSERT_EQ(fields.size(), tab::EntryColumn::kFields.size());
+    for (const auto& [name, fed] : fields) {
+        EXPECT_EQ(text(name), "") << name;
+        EXPECT_EQ(form->document().entry.field(fed).text(), "") << name;
+    }
+}
+
 TEST_F(StartUp, ChordGridHoldsThirtyFiveNamedButtons) {
     // Button numbers do not follow the grid order; Am alone is named by its chord.
     const std::vector<std::pair<const char*, const char*>> chords{
@@ -173,6 +217,31 @@
         EXPECT_EQ(find(name)->x(), 0) << name;
         // Every row must be exactly as wide as the chord row, which the widening tests rely on.
         EXPECT_EQ(find(name)->width(), find("akordy")->width()) << name;
+    }
+}
+
+TEST_F(StartUp, SheetStartsEmptyInTheModelAndOnScreen) {
+    const std::vector<std::pair<const char*, tab::Row>> rows{
+        {"akordy", tab::Row::akordy},
+        {"struna1", tab::Row::struna1},
+        {"struna2", tab::Row::struna2},
+        {"struna3", tab::Row::struna3},
+        {"struna4", tab::Row::struna4},
+        {"struna5", tab::Row::struna5},
+        {"struna6", tab::Row::struna6},
+        {"slova", tab::Row::slova},
+    };
+    ASSERT_EQ(rows.size(), tab::kRowCount);
+    // The shown texts are the title, the eight rows and the author, so with the header fields at
+    // both ends the rows are what stands between them.
+    const QStringList shown = texts();
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown.first(), text("Edit1"));
+    EXPECT_EQ(shown.last(), text("Edit4"));
+    for (const auto& [name, which] : rows) {
+        EXPECT_EQ(row(which), "") << name;
+        // The title comes first, which puts each row one place after its index.
+        EXPECT_EQ(shown.at(static_cast<int>(tab::index(which)) + 1), "") << name;
     }
 }
 
